The whole-load fuzz target damages a single save per input, so the loader never meets two or three bad saves in the same folder. A damaged car save beside a damaged level save is a realistic state for a player's data, and today no input can produce it.

An input should be able to supply contents for several saves at once, and still be able to fuzz one save alone with arbitrary bytes. The checks after the load stay as strict as they are. When our own saves are set aside on the next load, the finding should name the files concerned.

The target takes the first byte of the input, uses `data[0] % 3` to pick one of the three paths in `targets`, and writes everything after that byte into that one file. The data folder is fresh at that point, because `remove_all` and `create_directories` run just before, so the other two saves do not exist when the load starts. Every input therefore describes one damaged save and two absent ones. Any fault that needs two damaged saves together is out of reach, however long the fuzzer runs.

The steering byte has room for one more choice. The remainder by 3 picks the file, and `(data[0] / 3) & 1` gives the flag, so together they repeat every six values. I can take `(data[0] / 6) & 1` as a third, separate choice without disturbing the first two. When it is 0, the payload goes whole into the picked save, as now. When it is 1, the payload is cut into pieces, and the pieces go to the picked save and the ones after it, wrapping round at the end of `targets`.

For the cut I use zero bytes. A raw zero byte is not legal anywhere in JSON text, so a separator of that kind never splits a well-formed save, and a mutation can insert or remove one cheaply. The alternative is a length prefix for each piece, but then most mutations that grow or shrink a piece also shift the boundary and ruin the next piece. Always cutting, with no mode bit, would be simpler still. However, a save that itself contains a zero byte would then no longer be tested in the first two positions, and that is a damaged file worth keeping.

`SplitPayload` takes the largest number of pieces it may return, and the last piece keeps whatever is left, zero bytes included. A limit of 1 therefore returns the whole payload untouched, so the single-save mode needs no branch of its own when writing. With the limit at the size of `targets`, at most two cuts happen, and no two pieces can land on the same file. The function always returns at least one piece, so an input of only the steering byte still writes one empty save, as it does today.

Empty and absent have to stay different. Two zero bytes in a row give an empty piece, and that piece is written as an empty file. A save that gets no piece at all is simply not created. Both are plausible states on disk, and the loader may well treat them differently, so the new layout should be able to reach each of them for any of the saves.

Take a first byte of 6 followed by `[]`, a zero byte, `{`, a zero byte and `[`. Under the present lines 6 % 3 is 0, so all six payload bytes, zero bytes included, go into the car save, and the other two files are absent. Under the new lines 6 / 6 is 1, so the payload is cut: the car save gets `[]`, the achievement save gets `{`, and the level save gets `[`. With a first byte of 8 and the payload `x`, zero byte, `y`, the level save gets `x`, the index wraps so the car save gets `y`, and the achievement save stays absent. At present the level save would receive all three bytes.

Existing inputs mostly keep their meaning. A first byte of 3 gives 3 / 6 = 0, so it still writes the whole payload to the car save with the flag at 1. A first byte of 7 now selects the cutting mode, but if its payload has no zero byte there is one piece and the result is the same as before. Only inputs that both select the cutting mode and contain a zero byte load differently, and those are exactly the ones that gain the new reach.

The clean-up after the first load needs attention too. It removes each file with `.bad` in its name while a `directory_iterator` is still walking the same folder. The standard leaves it unspecified whether an iterator notices entries removed after it was opened. With several damaged saves, several such files can exist at once, so I prefer to collect the paths first and remove them afterwards. A leftover missed here would later be blamed on our own saves.

That collection is the same search that `AnySetAside` does, so I turn the function into `SetAside`, which returns the paths instead of a yes or no. The clean-up loops over the result, and the last check builds the list of file names from it. The check still fails in exactly the same case, namely when at least one such file exists after the second load. The message now ends with the names, which matters more once an input can touch all three saves, because the input alone no longer points at one suspect.

I add no new expectation about the loaded data. The checks for cars and levels after the first load, and the counts after the second, remain as they are and now also run with several damaged saves. They should hold, since each save probably falls back to the shipped data on its own, but that is precisely the assumption this target should put under pressure. What to confirm by hand is that first bytes 0 to 5 still write one whole file, that bytes 6 to 11 cut at no more than two zero bytes, and that starting from the level save wraps to the car save.

@@ -1,9 +1,14 @@
-// A whole data load with one fuzzed save (the first byte picks which) over the shipped data;
-// after it, saving everything and loading again must be clean: nothing set aside.
+// A whole data load over the shipped data with one fuzzed save, or several at once; after it,
+// saving everything and loading again must be clean: nothing set aside.
+// The first byte steers and the rest is the payload. Byte % 3 picks a save, (byte / 3) & 1 is the
+// first-load flag, and (byte / 6) & 1 tells whether the payload is that one save whole (0) or is
+// cut at zero bytes into pieces for that save and the ones after it (1).
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzCommon.hpp"
 #include "core/Global.hpp"
@@ -31,11 +36,27 @@
   g->CheckPointClssList.clear();
 }
 
-// Looks only at the top level of `dir`, and matches ".bad" anywhere in a file name.
-bool AnySetAside(const fs::path& dir) {
+// Cuts the payload at its zero bytes, which no valid JSON text contains, into at most `most`
+// pieces. The last piece keeps whatever is left, zero bytes included, so 1 gives the payload whole.
+std::vector<std::string_view> SplitPayload(std::string_view payload, size_t most) {
+  std::vector<std::string_view> pieces;
+  while (pieces.size() + 1 < most) {
+    const size_t cut = payload.find('\0');
+    if (cut == std::string_view::npos) break;
+    pieces.push_back(payload.substr(0, cut));
+    payload.remove_prefix(cut + 1);
+  }
+  pieces.push_back(payload);
+  return pieces;
+}
+
+// The files set aside. Looks only at the top level of `dir`, and matches ".bad" anywhere in a
+// file name.
+std::vector<fs::path> SetAside(const fs::path& dir) {
+  std::vector<fs::path> found;
   for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().find(".bad") != std::string::npos) return true;
-  return false;
+    if (e.path().filename().string().find(".bad") != std::string::npos) found.push_back(e.path());
+  return found;
 }
 
 }  // namespace
@@ -51,12 +72,19 @@
   GameSaves saves(dir.string());
   const SavePaths& p = saves.Paths();
   const std::string* targets[] = {&p.carCollectJsonPath, &p.achievementJsonPath, &p.checkPointJsonPath};
-  // Remainder and quotient of the same byte steer file and flag apart from each other: 7 gives 7 %
-  // 3 = 1, the achievement save, and (7 / 3) & 1 = 0; 3 gives the car save and flag 1.
-  const std::string& target = *targets[data[0] % 3];
-  // The temporary stream closes at the end of the statement, so the bytes are written out before
-  // the load.
-  std::ofstream(target, std::ios::binary).write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+  // Remainder and quotients of the same byte steer file, flag and cutting apart from each other: 7
+  // gives 7 % 3 = 1, the achievement save, (7 / 3) & 1 = 0 and (7 / 6) & 1 = 1, a cut payload; 3
+  // gives the car save, flag 1 and a whole payload.
+  const bool several = (data[0] / 6) & 1;
+  const std::string_view payload(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::vector<std::string_view> pieces = SplitPayload(payload, several ? std::size(targets) : 1);
+  // An empty piece makes an empty file; a save without a piece has no file at all.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& target = *targets[(data[0] + i) % std::size(targets)];
+    // The temporary stream closes at the end of the statement, so the bytes are written out before
+    // the load.
+    std::ofstream(target, std::ios::binary).write(pieces[i].data(), static_cast<std::streamsize>(pieces[i].size()));
+  }
 
   // Wiping comes first, or it would take the flag with it.
   engine::PlayerPrefs::DeleteAll();
@@ -69,10 +97,9 @@
   Global* g = Global::Instance();
   fuzz::Check(!g->CarCollectDataList.empty(), "no cars after a load over the shipped data");
   fuzz::Check(!g->CheckPointClssList.empty(), "no levels after a load over the shipped data");
-  // The fuzzed save may rightly have been set aside. Its leftovers go now, so the later check
-  // speaks only of the saves written below.
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().find(".bad") != std::string::npos) fs::remove(e.path());
+  // The fuzzed saves may rightly have been set aside. Their leftovers go now, so the later check
+  // speaks only of the saves written below. They are all listed before the first is removed.
+  for (const fs::path& leftover : SetAside(dir)) fs::remove(leftover);
 
   saves.SaveCarCollectJsonData();
   saves.SaveAchievementJsonData();
@@ -85,7 +112,9 @@
     LoadData loader(SKID_SOURCE_ASSETS, dir.string(), &saves);
     loader.LoadAll();
   }
-  fuzz::Check(!AnySetAside(dir), "our own saves were set aside on the next load");
+  std::string names;
+  for (const fs::path& path : SetAside(dir)) names += " " + path.filename().string();
+  fuzz::Check(names.empty(), "our own saves were set aside on the next load:" + names);
   fuzz::Check(g->CarCollectDataList.size() == cars, "the car count changed over a save and load");
   fuzz::Check(g->CheckPointClssList.size() == levels, "the level count changed over a save and load");
   return 0;
